The library test that decodes SLIDE1 and SLIDE2 is meant to show that offset and length frame exactly one slide. Its end checks also pass when the decoder merely runs out of data, so a member cut before its end record can go unnoticed. For both slides, the test should fail unless the slide's own end record finishes exactly at the reported length.

The test hands the decoder exactly `len` bytes of each member, then expects the high byte of `endWord()` to be 0xFC and `endPos()` to equal `len`. The comment above the SLIDE1 checks reads this as proof that the slide stops at its last byte. However, `CSlideDecoder` documents that `endWord()` is 0xFCFC when the data runs out, and 0xFCFC shifted right by 8 is also 0xFC. The read position is then probably the end of the data, which is `len` again. The comment's other claim, that none of SLIDE2's bytes are read, holds trivially, because the decoder never receives them.

Suppose a member's end record occupies bytes 40 and 41, but the length comes out as 40. Today the decoder runs out at 40 and reports 0xFCFC, so both end checks probably pass, and the sink is non-empty as long as something was drawn before the cut. If the decoder may read past `len`, it finds the real end record and stops at 42, which differs from 40, so the test fails. The opposite mistake, a length that is too large, is already caught: the decoder meets the end record early and `endPos()` is smaller than `len`. The exact-length decoding therefore has to stay, with a second decoding beside it.

The obvious shortcut is to require that `endWord()` is not 0xFCFC, or that it is 0xFC00. I prefer not to do that, because it ties the test to the low byte of the end record in the sample data, while the decoder's description only speaks of an end-of-file record. Giving the decoder more bytes than the member owns asks the real question, namely whether the slide stops by itself at `len`. It also makes the remark about SLIDE2's bytes meaningful, since those bytes are now within reach.

For SLIDE1 the extra bytes are already there: decoding from `off` to the end of `lib` includes SLIDE2. SLIDE2 has nothing after it, so I decode it from a copy of the library with 16 zero bytes appended. A zero word has a high byte below 0x80, which makes it the start of a vector record. If SLIDE2 had no end record, the decoder would take at least one 8-byte vector from the zeros and stop beyond `len`. Zeros are therefore a better filler than anything that could pass for an end record.

Each second decoding should pin the 0xFC high byte, the stop at `len`, and the same recorded calls as the exact-length decoding. The high byte still matters, because other records can also end a decoding. Reusing `dec` is fine: the only state documented as carried between slides is the test number, and the same slide has just been decoded with it. The SLIDE1 comment has to change as well, so that it says what the exact-length checks can and cannot show.

@@ -28,11 +28,19 @@
     QOR::CSlideDecoder dec;
     slidetest::CRecordingSink sink1;
     EXPECT_TRUE(dec.decode(lib.data() + off, len, sink1));
-    // The decoder stops at a word of high byte 0xFC exactly at the member's last byte, so none of
-    // SLIDE2's bytes are read as part of SLIDE1.
+    // The decoder gets exactly len bytes here, so a stop before the last one would show a length
+    // that is too large. A length that is too small can pass: the end word is 0xFCFC when the data
+    // runs out, and its high byte is 0xFC as well.
     EXPECT_EQ(dec.endWord() >> 8, 0xFC);
     EXPECT_EQ(dec.endPos(), len);
     EXPECT_FALSE(sink1.calls.empty());
+    // Now SLIDE2's bytes are within reach too. The decoder must still stop at len, which takes an
+    // end record of SLIDE1's own, and must draw the same.
+    slidetest::CRecordingSink open1;
+    EXPECT_TRUE(dec.decode(lib.data() + off, lib.size() - off, open1));
+    EXPECT_EQ(dec.endWord() >> 8, 0xFC);
+    EXPECT_EQ(dec.endPos(), len);
+    EXPECT_EQ(open1.calls, sink1.calls);
 
     ASSERT_TRUE(QOR::slideLibraryFind(lib.data(), lib.size(), "SLIDE2", off, len));
     EXPECT_EQ(off, 0xD1u);
@@ -41,6 +49,15 @@
     EXPECT_EQ(dec.endWord() >> 8, 0xFC);
     EXPECT_EQ(dec.endPos(), len);
     EXPECT_FALSE(sink2.calls.empty());
+    // Nothing follows SLIDE2 in the file, so zero bytes are put after it. Without an end record at
+    // SLIDE2's end they would be read as vector records, and the decoder would stop past len.
+    Bytes longer = lib;
+    longer.insert(longer.end(), 16, 0);
+    slidetest::CRecordingSink open2;
+    EXPECT_TRUE(dec.decode(longer.data() + off, longer.size() - off, open2));
+    EXPECT_EQ(dec.endWord() >> 8, 0xFC);
+    EXPECT_EQ(dec.endPos(), len);
+    EXPECT_EQ(open2.calls, sink2.calls);
 }
 
 TEST(SlideLibrary, LastEntryTakesItsLengthFromTheFileLength) {
